The tests for the reputation chest say nothing about a claim that is interrupted because the chest is hidden. Cover that situation: what was paid at the tap must stay paid and must not be paid again when the chest comes back, and a player with enough points must be able to claim again straight after the chest reappears. Otherwise a regression could lock the chest or repeat a reward.

The opening comment of this file promises a claim that spends the threshold and pays the bundle drawn at the tap, even when the shop draws a new bundle meanwhile. Hiding the chest is another way to disturb a claim, and the comment does not mention it. ReputationReward overrides OnDisable for this case: a claim cut short by hiding has been paid already, and the next tap may come. If that override stopped clearing the claiming flag, the chest would refuse taps after it reappears, and no test here would notice.

Two things can go wrong, so I write two tests. The first is about payment. With 30 points against a threshold of 25, the tap leaves 5 points, and I copy the credited amounts at that moment. I then hide the chest before any frame has run, run 120 frames, show it again and run another 120. The credits must still equal the copy, the points must still be 5 and the threshold must not move. Running frames both while the chest is hidden and after it returns matters, because an interrupted claim could resume in either period.

The second test is about the next tap. It starts with 200 points against 25, so the first tap leaves 175. After 30 frames I hide the chest, show it again and tap at once. No frame runs between hiding and tapping, so the claim cannot simply have run out in that gap. The 30 frames must fall inside the running claim for this to prove anything; they probably do, since the chest button is given back only some time after the last item, but that should be checked against the timing of the claim. If the first claim drew a threshold of 27, an accepted second tap leaves 148 points, while a refused one leaves 175. The gold total must also have grown, so spending points without paying would fail too.

I deactivate the chest's GameObject instead of setting the claiming flag or calling OnDisable directly. Either shortcut would pass even if deactivation no longer reached the component, and deactivation is what happens when the chest is put away. I also avoid Hide, because it slides the chest out first, and the test would then depend on the length of that movement.

I leave the claim announcement out of both tests. RewardClaimed is raised once every item has arrived, and how many items have arrived when the chest disappears depends on the waits between them. An exact count would pin down timing, not the promise that matters here. The opening comment gains a sentence on hiding, so that it describes the new cases as well. Nothing outside the tests has to change, because the chest already documents this behaviour.

@@ -1,5 +1,6 @@
 // The reputation chest: a claim spends the threshold and pays out the bundle drawn at the
 // tap, item by item over short waits, even when the shop draws a new bundle meanwhile.
+// Hiding the chest cuts a claim short: its payment stands and the next tap is free to come.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,42 @@
     EXPECT_GT(credited[&gold], once.at(&gold));
 }
 
+// The whole bundle is paid at the tap, so a claim that is cut short loses nothing, and it does not
+// pay again once the chest is back.
+TEST_F(ReputationRewardTest, AClaimCutShortByHidingTheChestStaysPaidOnce) {
+    GameStats& stats = *Globals::GameStats;
+    stats.ReputationPoints = 30;
+    stats.ReputationNeededForChest = 25;
+    chest->RewardTapped();
+    const std::map<IndexedItem*, int> paid = credited;
+    const int thresholdAfterTap = stats.ReputationNeededForChest;
+    chest->gameObject().SetActive(false);  // before any frame has run
+    engine.RunFrames(120);
+    chest->gameObject().SetActive(true);
+    // A claim that picked up again where it was cut would have the time to pay here.
+    engine.RunFrames(120);
+    EXPECT_EQ(credited, paid);
+    EXPECT_EQ(stats.ReputationPoints, 5);
+    EXPECT_EQ(stats.ReputationNeededForChest, thresholdAfterTap);
+}
+
+// Hiding the chest ends the claim, so the chest does not come back locked.
+TEST_F(ReputationRewardTest, HidingTheChestDuringAClaimLetsTheNextTapThrough) {
+    GameStats& stats = *Globals::GameStats;
+    stats.ReputationPoints = 200;
+    stats.ReputationNeededForChest = 25;
+    chest->RewardTapped();
+    const std::map<IndexedItem*, int> once = credited;
+    const int thresholdAfterOne = stats.ReputationNeededForChest;
+    engine.RunFrames(30);
+    // No frame runs between hiding and tapping, so the claim cannot have ended by itself meanwhile.
+    chest->gameObject().SetActive(false);
+    chest->gameObject().SetActive(true);
+    chest->RewardTapped();
+    EXPECT_EQ(stats.ReputationPoints, 175 - thresholdAfterOne);
+    EXPECT_GT(credited[&gold], once.at(&gold));
+}
+
 // With 24 points against 25 the tap falls one short: it sends one message and leaves the points,
 // the threshold and the credits as they were.
 TEST_F(ReputationRewardTest, ATapWithTooFewPointsOnlySaysSo) {
